When a table has no fixed audit key and no primary key in the catalogue, and the dataset's current index supplies no field either, CamposChaveLog leaves the key list empty, so the audit cannot tell which record changed. In that case it should use the fields that the dataset itself flags with pfInKey. Keys found from the existing sources must stay as they are.

After the catalogue lookup through CamposChavePrimaria, CamposChaveLog has one fallback: if lista is still empty and there is a dataset, it appends what camposDoIndiceAtual returns. When that is empty too, the method ends with no key field. The audit key is built by joining key-field values, so an empty list gives an empty key, and the entry says that something changed without saying in which record. This can happen to a table that has no primary key, or whose name is passed in a case the catalogue does not hold, because the name goes there unchanged.

The dataset often knows more than its index does. Each TDataField carries ProviderFlags, and pfInKey is documented as the flag that identifies the record. That is exactly what the audit key needs, and it is already at hand without another query. A field that nobody has flagged has only pfInUpdate and pfInWhere by default, so I can test for pfInKey without picking up ordinary columns.

I put this source last, after the index. Asking the flags before the index might describe some records better, but it would change the keys written today for datasets that have both, and older and newer entries for one record would no longer match. Changing the case of the table name for the catalogue is another option, but it does nothing for a table without a primary key, and the existing comment states that the name is passed unchanged. A small helper beside camposDoIndiceAtual keeps the method readable. It returns names in the dataset's field order, since the flags carry no position of their own.

Take a dataset with the fields CODIGO and NOME, CODIGO flagged pfInKey, no index set, and a table for which the catalogue returns nothing. Starting from an empty lista, the present code leaves it empty; the new code gives CODIGO. If the same dataset is ordered by NOME, camposDoIndiceAtual supplies NOME, and the result is NOME before and after, because the flags are consulted only while the list is still empty. If both fields are flagged and there is no index, the result is CODIGO, NOME.

The early return keeps two existing rules: entries already in lista suppress both dataset fallbacks, and a null dataset adds nothing, which matters because CamposChaveLog is called with nullptr in the program's tests. A dataset with neither an index nor a flagged field still ends with an empty list. The comment about the emptiness check speaks only of the index fallback, so it has to cover both. A test should pin down the flagged field being used without an index, the index winning over the flag, a list filled beforehand staying untouched, and unflagged fields giving an empty list.

@@ -46,6 +46,20 @@
         const QString &nome = dataSet->Fields(i)->FieldName();
         if (doIndice.contains(nome, Qt::CaseInsensitive))
             campos << nome;
+    }
+    return campos;
+}
+
+// Fields the dataset flags as identifying the record (pfInKey), in field order.
+QStringList camposMarcadosComoChave(const TClientDataSet *dataSet)
+{
+    // A field nobody flagged has only pfInUpdate and pfInWhere, so ordinary columns are never
+    // taken for key fields.
+    QStringList campos;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TDataField *campo = dataSet->Fields(i);
+        if (campo->ProviderFlags.testFlag(pfInKey))
+            campos << campo->FieldName();
     }
     return campos;
 }
@@ -239,9 +253,14 @@
     // The name goes to the catalogue unchanged, unlike the fixed-list lookup above.
     CamposChavePrimaria(tabela, lista);
     // The emptiness check covers the whole list, so entries the caller put in beforehand suppress
-    // the index fallback. With a null dataset the list may end up empty.
-    if (lista.isEmpty() && dataSet)
-        lista << camposDoIndiceAtual(dataSet);
+    // both fallbacks to the dataset. With a null dataset the list may end up empty.
+    if (!lista.isEmpty() || !dataSet)
+        return;
+    lista << camposDoIndiceAtual(dataSet);
+    // The key flags come last, so a dataset whose index supplies fields keeps the audit key it
+    // has always had. Without an index field and without a flagged field the list stays empty.
+    if (lista.isEmpty())
+        lista << camposMarcadosComoChave(dataSet);
 }
 
 void TDmGlobal::RegistrarCampoLog(TListaCamposLog &lista, const QString &operacao, const TDataField *campo)
